DriverDpi knows the resolution of the few drivers built into its table and takes 500 dpi for the rest. Someone whose reader delivers, say, 400 dpi gets frames at the wrong scale, and cannot correct that without rebuilding the program.

Let the environment variable FPRINT_DRIVER_DPI supply resolutions, written as comma-separated driver=dpi entries such as "virtual_image=508, uru4000=500". A usable entry takes precedence over the built-in figure. Malformed entries, and resolutions that MakeFrame would refuse, are ignored. Blanks around names and numbers are harmless, and the decimal point works in any locale. With the variable unset, results stay as they are.

The resolution of a reader's images comes from DriverDpi, which looks the driver's name up in kDriverResolutions and otherwise falls back to 500 dpi. The table's comment explains that fallback: libfprint itself assumes 500 dpi and usually reports nothing better. That is a sensible default, but it is a guess for any driver the table does not name. When the guess is wrong, the scale of the finger in the frame is wrong too.

The error matters because the frame is meant to be at 500 dpi. If a sensor really delivers 400 dpi and its driver is unlisted, its image is treated as 500 dpi and the ridges end up at 80 percent of their proper spacing. At 508 dpi the error is only 1.6 percent, but it is systematic. The owner of such a reader may know the right figure from its data sheet, yet the only place to state it today is a constexpr array.

I could make the table longer, but its comment asks for a source with every driver, and I have no sourced figures to add. What is missing is a way to state a resolution at run time. DriverDpi takes only the driver's name and its signature is declared elsewhere, so an extra parameter would reach beyond this change. An environment variable needs no new declaration, and the reader code, which passes the result of DriverDpi straight on to MakeFrame, picks it up unchanged.

I considered a variable holding a single number for whatever reader is attached. It would be shorter to parse, but it would also apply to uru4000, whose 512 dpi is already known, as soon as somebody set it for a different device. Keying each entry by driver name keeps the correction where it belongs, and it allows two readers to be described in one value. The names are compared exactly, as the table lookup already does, so there is one notion of a driver name and not two.

The entries from the environment come before the table. If they came after it, a listed driver could never be corrected, and a driver that starts to scale its images differently is exactly the case where the built-in number goes stale. With "uru4000=500" set, DriverDpi("uru4000") gives 500 where it gives 512 today. With the variable unset, getenv returns a null pointer and the lookup goes on to the table as before, so "uru4000" still gives 512, and both "virtual_image" and the empty name still give 500.

The range needs care. MakeFrame refuses a resolution outside 100 to 5000 and fills the frame with white. The reader code calls it without looking at the result, so an entry of 50 that got through would turn every capture into a blank image with nothing to explain it. It is better to reject the entry while parsing and keep the built-in figure. For that, both places must agree on the limits, so I give them names, kMinDpi and kMaxDpi, and put the comparison into one small function, UsableDpi. Its two comparisons are the ones MakeFrame makes now, both bounds included, and NaN still fails them.

Number parsing has a trap in the locale. strtod follows the program's C locale, and in a host application that selects a decimal comma it would stop at the point in "508.5". An istringstream imbued with the classic locale reads the point the same way everywhere. std::from_chars would do as well, but its floating-point overloads are missing from some standard libraries still in use, so I prefer the stream. After the number I require the end of the text, which means "508dpi" is rejected and not quietly read as 508.

Blanks deserve some tolerance, because people naturally write a space after a comma. Without trimming, the second entry of "virtual_image=508, uru4000=500" would carry the name " uru4000" and never match, and the user would see no effect and no message. I therefore strip spaces and tabs around the name and the number. An entry with no equals sign is skipped, and so is one with an empty name, which keeps the result for an empty driver name at 500 even if somebody writes "=400".

If a driver appears twice, the first usable entry wins. An unusable one does not end the search, so "virtual_image=abc,virtual_image=508" still yields 508. When nothing usable matches, DriverDpi continues with the table and the 500 dpi fallback. Bad entries are dropped silently. That is a drawback for someone with a typing error, but DriverDpi only returns a number, and a failed lookup has a reasonable answer anyway.

I read the variable on every call and keep no parsed copy. The string is short and the lookup is probably made once per opened reader, so the cost hardly matters. It also means that a test can set the variable, call DriverDpi and unset it again without depending on which test ran first. The usual caution about getenv applies: the environment should not be modified by another thread during the call.

The comment on the table has to change with this, since it says that every other driver is taken as 500 dpi. It should name the variable as the exception and keep the rule that a built-in row needs a source. The format itself belongs beside the variable's name, including what is ignored. The declaration's own comment speaks only of the table; that describes the behaviour with the variable unset, and a mention of the variable there would be a sensible follow-up.

Tests should pin down that "virtual_image=508" changes 500 into 508 for that driver and leaves "uru4000" at 512, and that "uru4000=500" overrides the built-in value. The limits 100 and 5000 should be accepted, while 99, 5001, "abc", "508dpi" and an empty number should fall back. One case with blanks, one with a repeated driver and one with a fraction such as 508.5 would cover the rest. The existing expectations need the variable to be unset in the test environment.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "components/library_contract.h"
@@ -14,10 +18,18 @@
 
 constexpr double kFrameDpi = 500.0;
 
+// The resolutions an image may be taken at; anything outside is a mistake.
+constexpr double kMinDpi = 100.0;
+constexpr double kMaxDpi = 5000.0;
+
+// False for NaN too.
+constexpr bool UsableDpi(double dpi) { return dpi >= kMinDpi && dpi <= kMaxDpi; }
+
 // Drivers whose images are known not to be at libfprint's nominal 500 dpi.
 // Every other driver's images are taken as 500 dpi, which is what libfprint
 // itself assumes for minutiae detection (fp_image_get_ppmm reports nothing
-// better: 0 for most drivers). Add a driver here only with its source.
+// better: 0 for most drivers). Entries in the environment (kDpiVariable)
+// come before both. Add a driver here only with its source.
 struct DriverResolution {
     const char *driver;
     double dpi;
@@ -31,6 +43,47 @@
 // Nothing a reader sends is larger than this; anything larger is refused
 // rather than allocated.
 constexpr long kMaxSourcePixels = 16L * 1024 * 1024;
+
+// Resolutions given by the user, for readers the table above does not know or
+// has wrong: driver=dpi entries separated by commas, for example
+// "virtual_image=508, uru4000=500". The first usable entry for a driver
+// counts; malformed ones and resolutions MakeFrame would refuse are ignored.
+constexpr char kDpiVariable[] = "FPRINT_DRIVER_DPI";
+
+// `text` without the spaces and tabs around it.
+std::string Trimmed(const std::string &text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a number with a decimal point, whatever the program's locale. False,
+// with `dpi` left alone, when `text` is anything else or not a usable
+// resolution.
+bool ParseDpi(const std::string &text, double &dpi) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) return false;
+    if (!UsableDpi(value)) return false;
+    dpi = value;
+    return true;
+}
+
+// The resolution kDpiVariable gives for `driver`; false when it gives none.
+bool DpiFromEnvironment(const std::string &driver, double &dpi) {
+    const char *value = std::getenv(kDpiVariable);
+    if (value == nullptr) return false;
+    std::istringstream entries(value);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string name = Trimmed(entry.substr(0, equals));
+        if (name.empty() || name != driver) continue;
+        if (ParseDpi(Trimmed(entry.substr(equals + 1)), dpi)) return true;
+    }
+    return false;
+}
 
 // Resamples to factor x the size along both axes: each output pixel is the
 // area-weighted mean of the source pixels under it when shrinking, a
@@ -83,6 +136,8 @@
 }  // namespace
 
 double DriverDpi(const std::string &driver) {
+    double dpi = 0;
+    if (DpiFromEnvironment(driver, dpi)) return dpi;
     for (const DriverResolution &r : kDriverResolutions)
         if (driver == r.driver) return r.dpi;
     return kFrameDpi;
@@ -90,7 +145,7 @@
 
 bool MakeFrame(const std::uint8_t *pixels, int width, int height, double dpi, std::uint8_t *frame) {
     if (pixels == nullptr || width <= 0 || height <= 0 || static_cast<long>(width) * height > kMaxSourcePixels ||
-        !(dpi >= 100.0 && dpi <= 5000.0)) {
+        !UsableDpi(dpi)) {
         std::memset(frame, 255, IMAGE_BYTES);
         return false;
     }
